The end-to-end logon test tries a single situation: a user file whose only line is carol with the rights "Q7", and the name typed just as the file spells it. The user file's rules promise more. Names match without regard to case, comments, empty lines and malformed lines are passed over, and rights may be up to 30 characters long. Please cover a name typed in upper case, such lines standing ahead of the user, and rights of full length, through the started program and with the same checks as today's logon, so that a regression there is noticed.

The present test writes a user file with one line, carol's name, a fresh hash and ":Q7", types "carol\tpass word\r", and expects exit status 0 and a rights field of "Q7" followed by 28 blanks. That proves the basic path from the typed name to the stack file. It says nothing about a name typed differently, a user file that holds more than the one line, or rights that leave no room for padding, because all three values are literals inside the test.

The rules for these situations are already settled in logon/users.h, which the test includes. users_find compares names without regard to case, and users_parse skips malformed lines so that the logon still works for the good ones. Empty lines and lines that begin with "#" are comments. USER_RIGHTS_MAX is 30, and rights_field pads the rights with blanks and writes no terminator. I am therefore pinning promised behaviour, not inventing any. I infer that the logon program reads its file through these functions; the comment on users_parse speaks of the logon program directly, so this is a safe reading.

A logon here needs a machine, an inherited handle and a pseudo-terminal, so copying the whole test for each situation would repeat a lot of setup that has to stay identical. I prefer to turn the existing body into a void function, expect_logon, with three parameters: the text ahead of carol's line, her rights, and the name as typed. The function has to return void because the ASSERT macros of googletest return from the enclosing function without a value. The original test keeps its name and calls expect_logon("", "Q7", "carol"), which yields the same user file and the same keys as now.

The expected rights have to follow the parameter. Today the check compares after.substr(15, 30) with "Q7" plus 28 blanks. The new check compares the USER_RIGHTS_MAX characters from offset 15 with the rights plus USER_RIGHTS_MAX minus rights.size() blanks. For "Q7" that is 30 minus 2, so the expected text is unchanged. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" the difference is 0 and the expected text is the 30 characters themselves. That is the interesting boundary: a program that kept a place for a terminator would lose the final "3", and a check with short rights cannot reveal it. The subtraction is unsigned, so rights longer than 30 would wrap around. The full-length case therefore asserts the size of its literal before it starts a logon.

For the name, typing "CAROL" against a file that says "carol" is enough to tell a comparison that ignores case from one that does not. For the file, I keep comments and malformed lines in separate tests, so that a failure says which rule broke. The first puts "# the day shift" and an empty line ahead of carol, and the second puts "no colons here" there. They stand before her line on purpose: a parser that stopped at such a line would then never reach her, whereas lines after her could go unnoticed.

Each situation goes through every check of the present test, including exit status 0, the 600-byte size, the value 1 at offset 2 and the unchanged bytes from offset 200. A logon that succeeded but damaged the stack file would thus fail in the new situations too. The password stays "pass word" throughout, since none of the new cases is about it.

I leave out a wrong password followed by a right one. What the screen does with its fields after a refusal is not stated in the header, so the keys to type next would be a guess. The cost of the new cases is four more program starts and four more password hashes per run, which seems acceptable for an end-to-end test. The test without a command tail needs no user file and stays as it is.

@@ -23,7 +23,11 @@
     return bytes;
 }
 
-TEST(Tavomenl, LogsOnThroughTheInheritedHandle) {
+// Logs carol on with her name typed as `typed_name`, from a user file that
+// holds `lines_before` and then her line with `rights`, and checks what the
+// program leaves in the stack file. A void function, for the ASSERTs in it.
+void expect_logon(const std::string& lines_before, const std::string& rights,
+                  const std::string& typed_name) {
     TestMachine machine(false);
     ASSERT_FALSE(machine.folder().empty());
     machine.install_system();
@@ -31,7 +35,8 @@
     static HashScratch scratch;
     char hash[USER_HASH_MAX + 1];
     ASSERT_EQ(password_hash("pass word", hash, sizeof hash, &scratch), USER_OK);
-    machine.write_file("C/MENU/TAVOUSER.DAT", std::string("carol:") + hash + ":Q7\n");
+    machine.write_file("C/MENU/TAVOUSER.DAT",
+                       lines_before + "carol:" + hash + ":" + rights + "\n");
     chmod(machine.host_path("C/MENU/TAVOUSER.DAT").c_str(), 0600);
     machine.write_file("C/MENU/TAVOMENU.DAT", stack_file_bytes());
 
@@ -45,13 +50,38 @@
                      machine.env(), machine.host_path("C/MENU")));
     close(handle);
     ASSERT_TRUE(screen.wait_for_text("TAVOMENU Logon")) << screen.dump();
-    screen.send("carol\tpass word\r");
+    screen.send(typed_name + "\tpass word\r");
     EXPECT_EQ(screen.wait_exit(10000), 0) << screen.dump();
     std::string after = machine.read_file("C/MENU/TAVOMENU.DAT");
     ASSERT_EQ(after.size(), 600u);
-    EXPECT_EQ(after.substr(15, 30), "Q7" + std::string(28, ' '));
+    EXPECT_EQ(after.substr(15, USER_RIGHTS_MAX),
+              rights + std::string(USER_RIGHTS_MAX - rights.size(), ' '));
     EXPECT_EQ(after[2], 1);
     EXPECT_EQ(after.substr(200), stack_file_bytes().substr(200));
+}
+
+TEST(Tavomenl, LogsOnThroughTheInheritedHandle) {
+    expect_logon("", "Q7", "carol");
+}
+
+TEST(Tavomenl, TakesTheNameInUpperCase) {
+    expect_logon("", "Q7", "CAROL");
+}
+
+TEST(Tavomenl, PassesOverCommentsAndEmptyLines) {
+    expect_logon("# the day shift\n\n", "Q7", "carol");
+}
+
+// A malformed line must not lock out the users after it.
+TEST(Tavomenl, PassesOverAMalformedLine) {
+    expect_logon("no colons here\n", "Q7", "carol");
+}
+
+// Rights that fill their field leave no place for a blank or a terminator.
+TEST(Tavomenl, HandsOnRightsOfFullLength) {
+    const std::string rights = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    ASSERT_EQ(rights.size(), static_cast<size_t>(USER_RIGHTS_MAX));
+    expect_logon("", rights, "carol");
 }
 
 TEST(Tavomenl, WithoutATailItEndsAtOnce) {
